A client behind the extension filter can still find out that a hidden extension exists. Asking for the extension by name says "not present", but ListExtensions returns the server's full list with the hidden names in it. A program that decides from the list therefore behaves as if the extension were there, and a test meant to cover a server without it tests the wrong thing. The list that a client receives should leave out the hidden names and otherwise keep its names and their order, as a well-formed reply in either byte order.

The filter makes chosen extensions look absent, but at present it does so for one question only. passUp() compares the name in a QueryExtension request with the hidden names and puts the request's number into hiddenQueries. passDown() finds the reply by that number and zeroes bytes 8 to 11, which hold present, major opcode, first event and first error. A ListExtensions request matches no such test, so its number is not remembered and its reply goes to the client as the server wrote it.

The two answers then contradict each other. With SHAPE hidden, a client that queries SHAPE is told it is absent, while a client that fetches the list finds it there. MIT-SHM and DRI3 are affected as well, since the filter always hides them because they pass file descriptors that a byte relay does not carry. A client that trusts the list could go on to use an extension that the filter cannot support.

The existing mechanism extends naturally to this case. passUp() already counts each request, so it can record the number of a ListExtensions request too. I keep these numbers in a set of their own, listQueries, because the two replies need different treatment and a shared set would not say which one arrived. Refusing the request or answering it inside the filter would be worse: the server would not count that request, and the later sequence numbers would no longer agree. Changing the reply on its way down leaves the numbering alone.

The list reply has its number of names in byte 1, its extra length in 4-byte words at offset 4, and the names from offset 32, each preceded by a length byte. Suppose the server lists SHAPE, MIT-SHM and RENDER. The entries take 6, 8 and 7 bytes, together 21, which are padded to 24, so the length field is 6 and the reply is 56 bytes long. Today the client receives these 56 bytes with a count of 3. With SHAPE and MIT-SHM hidden, it should receive a count of 1, a length field of 2 and a reply of 40 bytes: the 32 fixed bytes, the 7 bytes for RENDER and one padding byte.

It would be simpler to move the kept names forward, lower the count and leave the old length in place. I prefer to shrink the reply, because the length then matches the names it carries. This matters most when no name is left: the count and the length are then both 0 and the reply is exactly 32 bytes, with no unexplained data after an empty list. The length has to be written in the client's byte order, so 2 becomes 00 00 00 02 for a big-endian client and 02 00 00 00 for a little-endian one.

Shrinking changes the size of a unit while passDown() is still walking through its buffer. The helper therefore returns the new size, and passDown() stores it in unit before adding it to done. The next unit then begins where the shortened reply ends, even if several replies arrived in one read. The helper also needs the hidden names, so passDown() takes them as a parameter just as passUp() does, and run() passes m_hidden to both.

Two cases need care. If a length byte points past the end of the reply, the helper returns before it has changed anything and the reply goes on as it came, which keeps reads inside the unit. A ListExtensions request in the extended-length form should count too; since it carries no name to read, its opcode is enough and I need no condition on words. An error in answer to the request would leave its number in the set, just as it does in hiddenQueries, but that probably takes a malformed request.

A test should hide SHAPE, fetch the list through the filter and check that SHAPE, MIT-SHM and DRI3 are missing while the other names match the server's own list in order. It should then send another request on the same connection, because a wrong length would show up there as a broken stream. A raw big-endian connection would cover the other byte order. The tests that query by name should give the same results as before, since the treatment of those replies stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Relays X11 clients to a real X server and edits one kind of answer on the way, so that chosen
+ * Relays X11 clients to a real X server and edits two kinds of answer on the way, so that chosen
  * extensions look absent. start() claims a free display number, listens on it and launches a
  * thread; run() then opens one server connection per client and feeds what it reads through
  * passUp() and passDown(). passUp() numbers the requests and remembers those that ask for a hidden
- * name, and passDown() finds their replies by these numbers. The sockets and the pipe outlive the
- * thread: stop() wakes and joins it before closing them.
+ * name or for the list of names, and passDown() finds their replies by these numbers. The sockets
+ * and the pipe outlive the thread: stop() wakes and joins it before closing them.
  */
 #include "XExtensionFilter.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr quint8 QueryExtension = 98;
+constexpr quint8 ListExtensions = 99;
 
 // Returns a listening socket that the caller must close, or -1. The path has to fit into sun_path,
 // as its length is not checked here.
@@ -91,6 +92,7 @@
     bool setupSent = false, setupAnswered = false, bigEndian = false;
     quint16 sequence = 0;
     std::set<quint16> hiddenQueries; // sequence numbers of QueryExtension for a hidden name
+    std::set<quint16> listQueries;   // sequence numbers of ListExtensions
 
     // The caller makes sure that both bytes are there. The bytes 01 02 give 258 in big-endian
     // order and 513 in little-endian.
@@ -144,6 +146,8 @@
                     // request.
                     const QByteArray name = up.mid(at + 8, qMin(qsizetype(u16(up, at + 4)), unit - 8));
                     if (hidden.contains(QString::fromLatin1(name))) hiddenQueries.insert(sequence);
+                } else if (quint8(up[at]) == ListExtensions) {
+                    listQueries.insert(sequence);
                 }
             }
             done += unit;
@@ -154,8 +158,38 @@
         return ok;
     }
 
+    // Takes the hidden names out of the ListExtensions reply of `unit` bytes at `at` in `down`.
+    // Returns the size that the reply has afterwards.
+    qsizetype dropHiddenNames(qsizetype at, qsizetype unit, const QStringList& hidden) {
+        // Byte 1 counts the names. They start at offset 32, each with its length in one byte
+        // before it.
+        QByteArray names;
+        int kept = 0;
+        qsizetype from = at + 32;
+        const qsizetype end = at + unit;
+        for (int i = quint8(down[at + 1]); i > 0; --i) {
+            // A name that runs past the reply: pass the whole reply on as it came.
+            if (from >= end) return unit;
+            const qsizetype size = 1 + quint8(down[from]);
+            if (size > end - from) return unit;
+            const QByteArray entry = down.mid(from, size);
+            if (!hidden.contains(QString::fromLatin1(entry.mid(1)))) {
+                names.append(entry);
+                ++kept;
+            }
+            from += size;
+        }
+        while (names.size() % 4 != 0) names.append('\0');
+        down[at + 1] = char(kept);
+        // The length at offset 4 counts 4-byte words after the first 32 bytes.
+        const quint32 words = quint32(names.size() / 4);
+        for (int i = 0; i < 4; ++i) down[at + 4 + i] = char(words >> (bigEndian ? 24 - 8 * i : 8 * i));
+        down.replace(at + 32, unit - 32, names);
+        return 32 + names.size();
+    }
+
     // Whole replies, events and errors from the server; false when the client is gone.
-    bool passDown() {
+    bool passDown(const QStringList& hidden) {
         qsizetype done = 0;
         for (;;) {
             qsizetype unit = 0;
@@ -184,6 +218,8 @@
                         // present, major opcode, first event, first error: all 0.
                         for (int i = 8; i < 12; ++i) down[done + i] = 0;
                     }
+                    // The reply may shrink, and the next unit starts at its new end.
+                    if (listQueries.erase(seq)) unit = dropHiddenNames(done, unit, hidden);
                 }
             }
             done += unit;
@@ -317,7 +353,7 @@
             }
             if (alive && fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(l.server, buffer, sizeof buffer);
-                alive = (n < 0 && errno == EINTR) || (n > 0 && (l.down.append(buffer, n), l.passDown()));
+                alive = (n < 0 && errno == EINTR) || (n > 0 && (l.down.append(buffer, n), l.passDown(m_hidden)));
             }
             if (alive) {
                 ++it;
